The in-memory listing can stay wrong after one failed read of the index. If a change cannot be worked into its part of the listing, `store` and `remove` report failure although the index already holds the change, and a change from another process is only logged. If the full read after a lost change feed fails, the missed changes stay missing. The catalogue should recover from a passing failure by itself, so that clients see what is stored. Where recovery fails too, callers should get the same failure text as today.

The listing is a copy in memory of what the index holds, and it is kept current in small steps. `store`, `remove_while_held` and `follow` each call `listing_.apply` with the key that changed and the change counter, and that call re-reads only the segment the key falls in. The step is cheap, but it reads from the index after the change has been made there, so it can fail when the change itself has succeeded.

In `store`, the row is in the index by the time `listing_.apply` runs. If that call fails, the function returns `fail(applied.error())`, and the client is told that the upload failed. The mod is stored all the same, and the listing does not show it. A second upload of the same bytes probably finds the hash in the index and answers with the stored entry, so repeating the upload would not repair the listing either.

`remove_while_held` has the mirror image of this problem. The entry is gone from the index, the listing still offers it, and the early return also skips the unlinking of the file in a store that only this process uses. The comment there accepts a file without a row, because the sweep removes it, so nothing is lost on disk. The stale listing is the part that has no remedy.

For changes made by other processes, `follow` logs the failure and moves on. The other callback given to `index_->watch` runs when the feed may have missed something, and it reads the whole listing again. If that single read fails, it writes a log line and nothing remembers that the listing is behind. Later changes then update only their own segments, so an entry missed during the gap can stay missing for as long as no change touches its segment.

The natural remedy already exists: `listing_.load` rebuilds everything from the index and needs no knowledge of what went wrong before. I therefore want one file-local function, `apply_or_reload`, that tries the cheap step first and falls back to the full read. The three places that apply a change all need the same rule, so they should share it. It takes the `ModIndex` as an argument because `follow` must keep going through `watched_`, while the other two use `*index_`.

When both attempts fail, the function returns the error of the first one. This keeps the texts that callers and the log see today, and the first error is also the one closest to the cause. When the full read succeeds, the first error would otherwise disappear, so the function writes it in a log line. An operator should still learn that the index refused a read, even though no client noticed.

Take an upload whose row goes in at counter 42, where `apply` then fails with "disk I/O error". Under the present lines `store` returns that text as a failure, and the listing lacks the mod. With the fallback, `load` reads every entry, including the new one, and `store` returns the entry with `is_new` true. If `load` fails as well, the caller gets "disk I/O error", exactly as now.

The lost feed needs a little memory, because the failed read and the next opportunity to repeat it lie in two different callbacks. I keep a shared `bool` named `behind`, created in `load` and captured by both lambdas. The gap callback sets it to whether its read failed. The change callback checks it first and, when it is set, tries the full read before anything else. `ModIndex` promises to report on a thread of its own, so a plain `bool` is enough and no atomic is needed.

Suppose the feed comes back, the gap read fails, and a change with version 57 arrives a minute later. Today only the segment of that change is refreshed, and whatever happened during the gap stays invisible. With the flag, the whole listing is read at that point. The callback can then return without applying change 57 separately, because the index holds a change before it reports it. If the full read fails again, the flag stays set and the change still goes through `follow`, so this case does no worse than today.

I considered repeating the gap read in a loop with pauses. That would hold up the watching thread, and the destructor has to stop that thread, so shutdown could wait for a sleeping callback. Waiting for the next change costs nothing while the system is quiet, but it does mean that a listing which is behind stays so until another process changes something. For the same reason `apply_or_reload` makes only one full read: `store` and `remove` may be holding `local_changes_` at that moment, and pauses there would block other uploads.

The cost of the fallback is a full read of the catalogue in place of one segment, paid only after a failure. `Listing` runs one load or apply at a time, so a reload started by an upload cannot interleave with an update from the feed. The startup check calls `remove_while_held` from inside `while_changes_held`, and the new function takes no lock of the catalogue, so that path cannot deadlock on it. No signature changes, and the comment in `follow` needs a sentence about the fallback.

Tests need a fake `ModIndex` whose reads can be made to fail on demand. One case should fail the segment read once during `store` and expect success with the mod in the snapshot; the same case for `remove` should expect true and the entry gone. Another should fail both reads and expect the first error text. For the feed, the test should fail the read in `on_gap`, then deliver one change and check that an entry added during the gap, far from the changed key, is listed. A further change should then cause no full read, which shows that the flag was cleared.

@@ -5,6 +5,24 @@
 namespace hearthloft {
 
 using wrenfold::fail;
+
+namespace {
+
+/**
+ * Brings the listing up to date with one change the index holds already. When the changed entry's
+ * segment cannot be read, the whole listing is read again instead, so that a passing failure does
+ * not leave it out of step with the index. Fails, with the first reason, only when that fails too.
+ */
+Status apply_or_reload(Listing& listing, const ModIndex& index, const ListingKey& changed, std::uint64_t version) {
+  auto applied = listing.apply(index, changed, version);
+  if (applied) return applied;
+  if (auto reloaded = listing.load(index); !reloaded) return applied;
+  // The caller sees a success: the reason for the full read is told here or nowhere.
+  log_line("Read the whole listing again, as one change could not be applied to it: " + applied.error());
+  return {};
+}
+
+}  // namespace
 
 Catalogue::Catalogue(std::unique_ptr<ModIndex> index, std::unique_ptr<ModStore> store, StoreSharing sharing)
     : index_(std::move(index)), watched_(*index_), store_(std::move(store)), sharing_(sharing), listing_(store_->temp_dir()) {}
@@ -16,11 +34,26 @@
 
 Status Catalogue::load() {
   if (auto loaded = listing_.load(*index_); !loaded) return loaded;
-  return index_->watch([this](const IndexChange& change) { follow(change); },
-                       [this] {
-                         if (auto reloaded = listing_.load(watched_); !reloaded)
-                           log_line("Could not read the listing again after losing the index's change feed: " + reloaded.error());
-                       });
+  // True while changes missed in a gap of the feed are still missing from the listing. Only the
+  // index's watching thread, which makes both calls, touches it.
+  auto behind = std::make_shared<bool>(false);
+  return index_->watch(
+      [this, behind](const IndexChange& change) {
+        // The index holds a change before it reports it: a full read covers this one as well.
+        if (*behind && listing_.load(watched_)) {
+          *behind = false;
+          log_line("Read the listing again; it has the changes missed while the index's change feed was lost.");
+          return;
+        }
+        follow(change);
+      },
+      [this, behind] {
+        auto reloaded = listing_.load(watched_);
+        // After a failure the next change tries the full read again.
+        *behind = !reloaded;
+        if (!reloaded)
+          log_line("Could not read the listing again after losing the index's change feed: " + reloaded.error());
+      });
 }
 
 Status Catalogue::reload_listing() { return listing_.load(*index_); }
@@ -47,7 +80,8 @@
 
 void Catalogue::follow(const IndexChange& change) {
   // The feed brings other processes' changes only: this process applies its own as it makes them.
-  if (auto applied = listing_.apply(watched_, change.key, change.version); !applied)
+  // Nobody waits for an answer here, so what even a full read could not mend is logged.
+  if (auto applied = apply_or_reload(listing_, watched_, change.key, change.version); !applied)
     log_line("Could not follow a change to the listing: " + applied.error());
 }
 
@@ -89,7 +123,10 @@
     if (*stored) return StoreOutcome{std::move(**stored), false};
     return fail("The mod was stored and removed again at the same moment; try the upload again.");
   }
-  if (auto applied = listing_.apply(*index_, key_of(entry), inserted->version); !applied) return fail(applied.error());
+  // The mod is stored by now: a listing that can still be brought up to date is no reason to
+  // report the upload as failed.
+  if (auto applied = apply_or_reload(listing_, *index_, key_of(entry), inserted->version); !applied)
+    return fail(applied.error());
   return StoreOutcome{std::move(entry), true};
 }
 
@@ -109,7 +146,9 @@
   if (!removed) return fail(removed.error());
   auto& [entry, version] = *removed;
   if (!entry) return false;
-  if (auto applied = listing_.apply(*index_, key_of(*entry), version); !applied) return fail(applied.error());
+  // The row is gone by now: the listing must not go on offering the mod if a full read can help it.
+  if (auto applied = apply_or_reload(listing_, *index_, key_of(*entry), version); !applied)
+    return fail(applied.error());
   // A failure to unlink leaves a file without a row: the sweep removes it, and nothing serves it.
   if (sharing_ == StoreSharing::kThisProcess)
     if (auto unlinked = store_->remove(hash); !unlinked) return fail(unlinked.error());
